The playlist list tests leave gaps in what they check about a row. Background and pin colour are compared only with flags on the same row, so a wrong flag with a matching colour passes. Row positions, the light theme and the titles-only list are not covered. Skipped items, repeated songs and next indices outside the rows have no case either. A next mark without its text is undefined behaviour instead of a readable failure. Please close these gaps without loosening any existing check, so that a wrong highlight, number or pin is caught.

The row test flattens each row to a short string and compares the list of strings with the expected one. The string carries only the title, the mark, the next text and the pin symbol. The position, the background, the pin colour and the flags isCurrent and pinIsChosen are not in it, so they depend on the loop that follows the comparison.

That loop is weaker than it looks. It expects the accent background when row.isCurrent is true and the surface colour otherwise, but it takes isCurrent from the row under test. The comment there says that the strings check which row is playing. They do check the mark, but nothing links the mark to isCurrent. The pin colour and accessibility label have the same problem, because their expectation is chosen by the row's own pinIsChosen.

The first case shows the effect. currentIndex is 1 and the rows read "A", "C ♪", "D", "E". Suppose make left isCurrent false on C and gave it the surface background. The string is still "C ♪", and the present check asks for tokens.surface() because isCurrent is false, so the test passes although the playing row has lost its highlight. If the expectation comes from the position, 1 == currentIndex asks for isCurrent to be true and for the accent at opacity 0.12, and the same fault fails twice.

The pin behaves alike. With next 3, pins allowed and a chosen next song, the expected string for the last row is "E [next (chosen)] pin.fill". A row with that filled symbol but pinIsChosen false, the secondary text colour and the label "Choose as the next song" passes today. If the chosen state is computed from isNextPreselected and nextIndex, row 3 must have the flag, the playlistNext colour and the label "Cancel the next-song choice".

So I want one helper, expectRowDetails, that receives the content, the values that produced it and the tokens, and derives each expectation from those inputs. It also compares row.position with the row's place in the vector, since the rows are defined as numbered by their place in the list. The position is worth pinning down because item and row numbers differ in this fixture: B has no song, so E is the fifth item but row 3.

An alternative is to put all of these fields into the described string. I decide against it, because colours and labels would make every expected list long and hard to read, and readable lists are the reason for the strings. Writing complete PlaylistListRow values and using their equality operator is another option. It would also fix the contents of fields that do not apply to a mark, such as the pin symbol of a row without a pin, and the header promises nothing about those.

For that reason the helper looks at the pin fields only on rows whose mark is pin, as the present loop does. It checks position, isCurrent and background on every row. It traces the described row, so a failure in a colour or a flag still names the row it belongs to.

The tokens deserve attention as well. The constant tokens is default-constructed, which means the dark theme, and it is the only set passed to make in the row test. Code that ignored the argument and used dark colours would go unnoticed. Running every table case with dark and light tokens costs one short loop, and the expected strings stay the same because they contain no colour. The light run probably differs in the accent and surface values, but the check is correct whether or not a particular token differs.

describe has a smaller weakness. For a nextText row it dereferences the optional without checking it, and its comment admits that such a row must carry a text. If make forgot the text, that would be undefined behaviour, possibly a crash, instead of a failed comparison. With value_or the row reads "D [no text]", which does not equal "D [next]", so the fault is still caught and the printed list shows where it is. The comment has to change with it.

The table covers a current index past the rows and a negative one, but no such next index. Next index 4 is the interesting value, because it is the item position of E while the last row is 3. An implementation that confused the two numberings would mark E, so I expect plain pins there even with a chosen next song. I add -1 for the next index without pins, where no row may read next. I also add current row 3 with next row 0, the situation when a looping list wraps round.

The relation between items and songs needs its own test, because the table varies only indices and flags. Reversing the songs must leave the rows alone, while swapping the first and last item must turn the list into E, C, D, A. A skipped item keeps its row, since the content is documented as having one row per item whose song exists. These steps build on one set of values, and a named trace for each step keeps a failure easy to locate.

A repeated song is the case in which marking by song instead of by row would go wrong. With E as the first and the last item, current 0 and next 4, the rows read "E ♪", "C", "D", "A", "E [next]". When the song of B is then added, B takes row 1 and the others move down, so the same next index 4 now marks A and the last E is plain. That confirms both indices count rows after missing songs are left out.

displayItems is public and documented as the titles of the items' songs in playlist order, with missing songs left out. It has no check in the places I am working on; whether another test covers it still has to be checked. I pin down the fixture's titles, a skipped repeat at the end, an empty song list and a missing playlist. The missing playlist fits at the end of the header test, where the playlist has just been reset and the songs are still set.

All new expectations follow from the documented meaning of the values and from the existing cases, so they should hold with the program as it stands. I leave loopAccessibilityLabel out, because its wording is not given in the header and I would be guessing. The new code needs algorithm, utility, cstddef, cstdint and optional, and I include them directly instead of relying on other headers. No existing expectation is dropped, because the helper repeats each colour and label check with a stricter condition.

@@ -2,8 +2,9 @@
  * Checks how a playlist's rows and header are derived from plain values, with no widget involved.
  * A shared fixture builds one playlist; each test changes a few fields, calls
  * PlaylistListContent::make and compares the result. Rows are flattened to short strings first, so
- * a failing case prints a readable list. A change to the values shows only in the next call to
- * make.
+ * a failing case prints a readable list; expectRowDetails compares what the strings leave out with
+ * the values given to make. A change to the values shows only in the next call to make. The list of
+ * titles alone, displayItems, is checked with the same fixture.
  */
 #include "ui/library/PlaylistListContent.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cadenzio {
@@ -20,8 +26,10 @@
 using test::itemFor;
 using test::songWithMedia;
 using Mark = PlaylistListRow::Mark;
+using Rows = std::vector<std::string>;
 
 const DesignTokens tokens;
+const DesignTokens lightTokens{AppTheme::light};
 
 /// "Set" of A, B (its song missing), C, D, E: the list shows A, C, D, E as rows 0 to 3.
 PlaylistListValues values() {
@@ -41,14 +49,13 @@
     return v;
 }
 
-// Turns a row into its title plus its mark, such as "E [next (chosen)] pin.fill". The nextText
-// case reads the optional unchecked, so a row with that mark must carry a text; a pin row may have
-// none.
+// Turns a row into its title plus its mark, such as "E [next (chosen)] pin.fill". A nextText row
+// must carry a text, so one without it reads "[no text]" and fails; a pin row may have none.
 std::string describe(const PlaylistListRow& row) {
     switch (row.mark) {
     case Mark::none: return row.title;
     case Mark::nowPlaying: return row.title + " ♪";
-    case Mark::nextText: return row.title + " [" + *row.nextText + "]";
+    case Mark::nextText: return row.title + " [" + row.nextText.value_or("no text") + "]";
     case Mark::pin: return row.title + (row.nextText ? " [" + *row.nextText + "]" : "") + " " + row.pinSymbol;
     }
     return {};
@@ -58,6 +65,26 @@
     std::vector<std::string> rows;
     for (const auto& row : content.rows) rows.push_back(describe(row));
     return rows;
+}
+
+// Checks the numbers, flags, colours and labels that describe leaves out. Every expectation comes
+// from the values and the row's place, not from another field of the row, so that a wrong flag
+// cannot excuse a wrong colour.
+void expectRowDetails(const PlaylistListContent& content, const PlaylistListValues& v, const DesignTokens& colors) {
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const PlaylistListRow& row = content.rows[i];
+        SCOPED_TRACE(describe(row));
+        const auto position = static_cast<std::int64_t>(i);
+        const bool isCurrent = position == v.currentIndex;
+        EXPECT_EQ(row.position, position);
+        EXPECT_EQ(row.isCurrent, isCurrent);
+        EXPECT_EQ(row.background, isCurrent ? colors.accent().withOpacity(0.12) : colors.surface());
+        if (row.mark != Mark::pin) continue;
+        const bool isChosen = v.isNextPreselected && v.nextIndex == position;
+        EXPECT_EQ(row.pinIsChosen, isChosen);
+        EXPECT_EQ(row.pinColor, isChosen ? colors.playlistNext() : colors.textSecondary());
+        EXPECT_EQ(row.pinAccessibilityLabel, isChosen ? "Cancel the next-song choice" : "Choose as the next song");
+    }
 }
 
 TEST(PlaylistList, RowsCarryOneMarkEach) {
@@ -80,6 +107,10 @@
         {"chosen without a next row: every pin empty", 1, std::nullopt, true, true, {"A pin", "C ♪", "D pin", "E pin"}},
         {"a current index past the rows marks none", 4, 0, false, false, {"A [next]", "C", "D", "E"}},
         {"a negative current index marks none", -1, std::nullopt, true, false, {"A pin", "C pin", "D pin", "E pin"}},
+        // 4 is the place of E among the items, but no row has it.
+        {"a next index past the rows marks none", 1, 4, true, true, {"A pin", "C ♪", "D pin", "E pin"}},
+        {"a negative next index marks none", 1, -1, false, false, {"A", "C ♪", "D", "E"}},
+        {"the next row may stand before the current one", 3, 0, true, false, {"A [next] pin", "C pin", "D pin", "E ♪"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,19 +119,51 @@
         v.nextIndex = c.next;
         v.canPreselectNext = c.canPreselect;
         v.isNextPreselected = c.preselected;
-        const PlaylistListContent content = PlaylistListContent::make(v, tokens);
-        EXPECT_EQ(describe(content), c.rows);
-        for (const auto& row : content.rows) {
-            // Ties the colour to the row's own isCurrent flag; which row is playing is checked by
-            // the strings above.
-            EXPECT_EQ(row.background, row.isCurrent ? tokens.accent().withOpacity(0.12) : tokens.surface());
-            if (row.mark == Mark::pin) {
-                EXPECT_EQ(row.pinColor, row.pinIsChosen ? tokens.playlistNext() : tokens.textSecondary());
-                EXPECT_EQ(row.pinAccessibilityLabel,
-                          row.pinIsChosen ? "Cancel the next-song choice" : "Choose as the next song");
-            }
+        // The theme changes the colours and nothing else.
+        for (const DesignTokens& colors : {tokens, lightTokens}) {
+            SCOPED_TRACE(colors.theme() == AppTheme::dark ? "dark" : "light");
+            const PlaylistListContent content = PlaylistListContent::make(v, colors);
+            EXPECT_EQ(describe(content), c.rows);
+            expectRowDetails(content, v, colors);
         }
     }
+}
+
+TEST(PlaylistList, RowsFollowThePlaylistItems) {
+    PlaylistListValues v = values();
+    v.nextIndex = 2;
+    const auto expectRows = [&v](const char* name, const Rows& rows) {
+        SCOPED_TRACE(name);
+        const PlaylistListContent content = PlaylistListContent::make(v, tokens);
+        EXPECT_EQ(describe(content), rows);
+        expectRowDetails(content, v, tokens);
+    };
+
+    // Each step keeps the changes of the steps before it.
+    std::reverse(v.songs.begin(), v.songs.end());
+    expectRows("the order of the songs plays no part", {"A", "C ♪", "D [next]", "E"});
+    std::swap(v.playlist->items.front(), v.playlist->items.back());
+    expectRows("the order of the items decides", {"E", "C ♪", "D [next]", "A"});
+    v.playlist->items[3].isSkipped = true;
+    expectRows("a skipped item, here D, keeps its row", {"E", "C ♪", "D [next]", "A"});
+
+    // The reversed songs start with E, which now stands in the list twice.
+    v.playlist->items.push_back(itemFor(6, v.songs.front()));
+    v.currentIndex = 0;
+    v.nextIndex = 4;
+    expectRows("a repeated song is marked by row, not by song", {"E ♪", "C", "D", "A", "E [next]"});
+    v.songs.push_back(songWithMedia(2, "B", 60));
+    expectRows("the song of B appears and the rows move down", {"E ♪", "B", "C", "D", "A [next]", "E"});
+}
+
+TEST(PlaylistList, DisplayItemsAreTheTitlesOfTheRows) {
+    PlaylistListValues v = values();
+    EXPECT_EQ(PlaylistListContent::displayItems(v.playlist, v.songs), (Rows{"A", "C", "D", "E"}));
+    v.playlist->items.push_back(itemFor(6, v.songs.front(), true));
+    EXPECT_EQ(PlaylistListContent::displayItems(v.playlist, v.songs), (Rows{"A", "C", "D", "E", "A"}))
+        << "a skipped repeat is listed too";
+    v.songs.clear();
+    EXPECT_TRUE(PlaylistListContent::displayItems(v.playlist, v.songs).empty());
 }
 
 TEST(PlaylistList, HeaderShowsNameModeAndLoop) {
@@ -135,6 +198,7 @@
     v.playlist.reset();
     content = PlaylistListContent::make(v, tokens);
     EXPECT_EQ(content.title, "Playlist");
+    EXPECT_TRUE(PlaylistListContent::displayItems(v.playlist, v.songs).empty());
     EXPECT_FALSE(content.modeLabel);
     EXPECT_FALSE(content.showsLoopMark);
     EXPECT_TRUE(content.rows.empty());
